The version half of this fuzz target accepts too much. A consistently wrong order, such as ranking 1.10.0 below 1.9.0, passes, and a parser that loses part of a version's text goes unnoticed. Transitivity is judged in one arrangement of the three texts only, and nothing is compared when the first text is no version. The target should hold an accepted version to its exact text, hold the order to the three numbers and then to release above pre-release, and judge the three texts in every arrangement. Updates depend on this order. Existing inputs must keep their meaning.

The version checks across the different texts state laws that any total order satisfies. When a and b both parse, check_versions compares them in both directions and requires the two results to mirror each other. With a third version it requires that a <= b and b <= c give a <= c. Those laws are necessary, but they say very little about which order it is. An order that is wrong in the same way everywhere satisfies them.

The clearest case is the comparison of numbers. The header keeps major, minor and patch as text so that no number is too large, and that invites the mistake of comparing them as plain text. Take 1.10.0 as a and 1.9.0 as b. A textual comparison puts "10" before "9", so ab is less and ba is greater. Both mirror checks hold and the run passes, although the order would hide a newer release from an older one.

The check needs a source of truth that is independent of compare_versions, and the parts of the version supply it. Since the numbers are digits without leading zeros, the longer one is larger, and two of equal length compare correctly as text. numbers_order applies that rule to major, then minor, then patch. For 1.10.0 and 1.9.0 the major numbers tie, the minor texts have two digits and one digit, and the answer is greater. An ab of less then fails the check at once. I avoid converting to an integer type, because the fuzzer can easily produce numbers that overflow one.

When all three numbers tie, the header still settles one more question: a pre-release ranks below its release. If at least one side has no pre-release identifiers, the expected result is simply the comparison of the two emptiness flags. For 1.2.0 against 1.2.0-rc.1 that is true against false, hence greater, and for two releases it is equal. This also covers two releases that differ only in build metadata, because build plays no part in it. For two pre-releases with the same numbers I keep to the general order laws. Spelling out the identifier rules here would mostly repeat the implementation, and the header does not describe them in detail.

The length rule is only sound if the numbers really have the form the header promises. The present check asks merely that none of them is empty, so "007" or "1x" would satisfy it. I therefore want is_number to require digits only, with no leading zero unless the number is "0" itself. This is stricter than the emptiness check and includes it, so nothing is lost.

The parser also deserves a check of its own, because every expectation about order is computed from what it returns. If it dropped the last pre-release identifier, for instance, the order checks would judge the shortened version and find nothing wrong. Joining the parts again must reproduce the input: three numbers with dots, the identifiers after '-' and separated by dots, and the build metadata after '+'. For 1.2.0-rc.1+5 the parts spell exactly that text. This fits the documented contract, since parse_version returns nothing for a text that is not a semantic version, so an accepted text has no form that needs normalising. An empty build can therefore only mean that there was no '+' in the text.

The transitivity check has two weaknesses. The first is that it accepts a tie between a and c even when one of the steps was strictly less. For a < b and b == c, an ac of equal passes today, although a total order requires less. If neither step is greater, the exact result is known: when ab is equal, ac must be the same as bc, and otherwise ac must be less, which is the value of ab. That condition rules out greater as well, so it replaces the old one without loosening it.

The second weakness is the arrangement. With 0.0.2, 0.0.1 and 0.0.3 in that order, ab is greater, so the premise fails and transitivity is not judged at all, although the three versions form a perfectly good chain. Similarly, if the first text is "x" and the other two are 1.2.0 and 1.3.0, a is empty and the two valid versions are never compared. The fuzzer may find a better arrangement eventually, but one input already contains everything needed.

I considered splitting check_versions into separate functions for one version, a pair and a chain. Calling the existing function for all six arrangements achieves the same with far less disturbance. Every text then takes the role of a, every pair is compared regardless of the third text, and every possible chain is tried. In the "x" example, the call with b, c and a compares 1.2.0 with 1.3.0. The price is that each text is parsed six times, which should be small beside the rest of a fuzz iteration, though it may still be worth a glance at the throughput.

To pass the texts around, the third one has to be held in a variable like the other two. Reading it after b keeps the order of reads fixed, so the comment about evaluation order remains valid once it speaks of three texts. The meaning of the first byte and of the blank as separator does not change, so saved inputs still reach the same versions.

Since this file is itself a test, what matters is that the new expectations come from the documented contract alone. Useful seeds are a pair with numbers of different length, a release beside its pre-release, a version with both identifiers and build metadata, and three versions out of order. If one of them aborts, I would first compare the parser or the order with the header before touching the check.

@@ -1,9 +1,12 @@
 // The release manifest and the versions in it: an accepted manifest holds exactly the strings
-// of the JSON object it was read from, and reads back the same once written out; the version
-// order is a total order that ignores build metadata and ranks a pre-release below its
-// release.
+// of the JSON object it was read from, and reads back the same once written out; an accepted
+// version is made of exactly the parts of its text; the version order is a total order that goes
+// by the three numbers first, ignores build metadata and ranks a pre-release below its release.
+#include <algorithm>
 #include <compare>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -52,13 +55,48 @@
                        again->notes == manifest->notes && !again->pub_date);
 }
 
+// Decimal digits without leading zeros, the form in which a version keeps its numbers.
+bool is_number(std::string_view text) {
+    return !text.empty() && (text == "0" || text.front() != '0') &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The order of two versions by major, minor and patch alone. Without leading zeros the longer
+// number is the larger one, and numbers of the same length compare as text.
+std::strong_ordering numbers_order(const update::Version& a, const update::Version& b) {
+    const auto number_order = [](const std::string& x, const std::string& y) {
+        return x.size() == y.size() ? x <=> y : x.size() <=> y.size();
+    };
+    if (const auto order = number_order(a.major, b.major); order != std::strong_ordering::equal)
+        return order;
+    if (const auto order = number_order(a.minor, b.minor); order != std::strong_ordering::equal)
+        return order;
+    return number_order(a.patch, b.patch);
+}
+
+// The text of a version, put together again from its parts.
+std::string version_text(const update::Version& version) {
+    std::string text = version.major + "." + version.minor + "." + version.patch;
+    char separator = '-';
+    for (const auto& identifier : version.pre_release) {
+        text += separator;
+        text += identifier;
+        separator = '.';
+    }
+    if (!version.build.empty())
+        text += "+" + version.build;
+    return text;
+}
+
 void check_versions(std::string_view a_text, std::string_view b_text, std::string_view c_text) {
     const auto a = update::parse_version(a_text);
     const auto b = update::parse_version(b_text);
     const auto c = update::parse_version(c_text);
     if (a) {
         PELLORA_FUZZ_CHECK(update::compare_versions(*a, *a) == std::strong_ordering::equal);
-        PELLORA_FUZZ_CHECK(!a->major.empty() && !a->minor.empty() && !a->patch.empty());
+        PELLORA_FUZZ_CHECK(is_number(a->major) && is_number(a->minor) && is_number(a->patch));
+        // The parser may neither lose nor change anything, so the parts spell the text again.
+        PELLORA_FUZZ_CHECK(version_text(*a) == a_text);
         // The same version without its build metadata ranks the same; its release (without the
         // pre-release) ranks above it.
         update::Version plain = *a;
@@ -80,13 +118,20 @@
                            (ba == std::strong_ordering::greater));
         PELLORA_FUZZ_CHECK((ab == std::strong_ordering::equal) ==
                            (ba == std::strong_ordering::equal));
+        // The first number that differs decides. With the same numbers, a release ranks above a
+        // pre-release and the same as another release.
+        const auto numbers = numbers_order(*a, *b);
+        if (numbers != std::strong_ordering::equal)
+            PELLORA_FUZZ_CHECK(ab == numbers);
+        else if (a->pre_release.empty() || b->pre_release.empty())
+            PELLORA_FUZZ_CHECK(ab == (a->pre_release.empty() <=> b->pre_release.empty()));
         if (c) {
             const auto bc = update::compare_versions(*b, *c);
             const auto ac = update::compare_versions(*a, *c);
-            // Transitivity: a <= b and b <= c must give a <= c. Other arrangements of the three
-            // are not judged here.
+            // Transitivity: a <= b and b <= c must give a <= c, and a tie only if both steps are
+            // ties. The caller passes the other arrangements of the three.
             if (ab != std::strong_ordering::greater && bc != std::strong_ordering::greater)
-                PELLORA_FUZZ_CHECK(ac != std::strong_ordering::greater);
+                PELLORA_FUZZ_CHECK(ac == (ab == std::strong_ordering::equal ? bc : ab));
         }
     }
 }
@@ -99,10 +144,18 @@
         check_manifest(input.rest());
         return 0;
     }
-    // Both texts are read into variables first because C++ leaves the evaluation order of call
+    // The texts are read into variables first because C++ leaves the evaluation order of call
     // arguments open, and each read depends on where the one before stopped.
     const std::string_view a = input.until(' ');
     const std::string_view b = input.until(' ');
-    check_versions(a, b, input.rest());
+    const std::string_view c = input.rest();
+    // In every arrangement, so that each version is checked alone, each pair is compared even if
+    // the third text is no version, and each chain of three is judged.
+    check_versions(a, b, c);
+    check_versions(a, c, b);
+    check_versions(b, a, c);
+    check_versions(b, c, a);
+    check_versions(c, a, b);
+    check_versions(c, b, a);
     return 0;
 }
